The race effects tests say that effects play at their moments, but they do not pin those moments down. The crash test never compares the effect's position with the obstacle, and the coin test does not check where the sparkle is. Fireworks that start long before the ball hits the target would pass, and the finish test hangs if the ball never finishes. Make these tests fail in such cases, and end every wait for a race state after a fixed amount of game time. Also cover an uneventful stretch of road, which should show no boost, crash, coin or firework effect.

The tests read particle counts and node states after an event, and most of them answer whether something plays. They are weaker on where it plays and on whether it stays quiet until its moment. The crash case is the clearest example. Its name promises sparks and smoke where the ball met the obstacle, yet the loop compares each particle only with crash->position(). That proves the particles are near their own node, and nothing ties the node to the obstacle.

Suppose the ball is at z 4.0 when the obstacle is placed, so the obstacle stands at 7.0. If the effect is wrongly left at z 0.0 with a particle at 0.5, the present check computes 0.5, which is below 4.0, and passes. With the obstacle's own z kept, the distance from the effect to the obstacle is 7.0, which is not below 3.0, so the test fails. An effect at 6.0 gives 1.0 and passes.

The limit of 3.0 follows from the setup. The obstacle is placed 3 units ahead of the ball, and the ball rolls towards it, so a crash at the ball's position must be closer to the obstacle than the ball was at the start. I prefer this to a tighter number because a tighter one would have to encode the sizes of the ball and the block, and those belong to the colliders. The coin gets the same treatment with 2.0, because it is placed 2 units ahead.

I take both z values from the node that Place returns, right after placing it. That avoids asking the obstacle or the coin for its position after the ball has touched it, when the coin in particular is probably gone. It also gives a world position, which is what crash->position() and sparkle->position() return.

The crash node has a second problem. The test holds it as a raw pointer, runs 2 more seconds and then counts its particles. The engine's rule is to keep a Handle<Node> across frames and never a raw pointer, because a destroyed node is freed. If the effect node were cleaned up in those 2 seconds, the last count would read freed memory. With a handle, a destroyed node reads as null, and Particles already returns 0 for null, so the expectation that nothing is left holds whether the node survives or not.

The finish test waits in a loop on player->isCanUpdate with no limit. If a regression keeps the ball from finishing, the test does not fail, it hangs, and the whole test run stalls with it. The speed pad test has a cap of 60 frames, but it does not check why its loop ended. When the pad is never hit, the first failure is about the effect's activeSelf, which points at the effect and not at the missing boost.

Both waits are the same operation, so I give them one bounded helper that steps at 1/60 s and returns whether the condition holds. It sits in a small fixture between RaceWorld and the two test fixtures, since it needs the engine member and both fixtures need the helper. Repeating a counter in the finish test would also bound it, but it would copy the awkward loop instead of giving a direct assertion. RaceWorld would be another home for it, but only these tests need it now.

For the speed pad I keep the limit at 1.0 second, which is 60 steps, exactly what the present loop allows. For the finish I allow 60 seconds of game time, or 3600 steps. The end point in that test is 60.0, and the ball covers the few units to a coin or a block in well under a second elsewhere, so the limit should be far above a normal run. It exists to end a stuck race, not to measure speed.

The fireworks need a check closer to the impact. Today the test looks at 0.3 seconds after the finish, sees liHuaEffect inactive, then runs 1.65 seconds and sees it active. Fireworks that start at 0.5 seconds satisfy both checks, although the comment puts the hit at 1.88 seconds. I split the second run into 1.4 and 0.25 seconds and check in between that the effect is still inactive. That check falls at 1.7 seconds, before the hit, so an effect that starts at 0.5 seconds now fails.

The split does not shift the later checks. At 1/60 s per frame, 1.65 seconds is 99 frames, and 1.4 plus 0.25 seconds is 84 plus 15 frames, also 99. The fireworks are therefore counted on the same frame as before. I leave about 0.18 seconds between the new check and the hit, because the order of updates and tweens within a frame can move the impact by a frame or so. A check right at the boundary would be fragile.

The last gap is the quiet case. An effect that plays from the start of the run would be a visible bug, and checks made only after an event are poor at catching it. I add a case that runs half a second with nothing placed ahead. It expects addSpeedEffect and liHuaEffect to be inactive, no children under fengEffectRoot or dieEffectRoot, and no GoldSparkle under CubeRoot. It first asserts that the player has not crashed, so that a broken setup is not mistaken for an effect fault.

That case assumes the first touch starts a plain run without a boost, which fits the player's described behaviour, where the speed timelines answer pads, ramps and bumps. I leave the flame of the finishing shot out of it, because nothing here settles its state before the finish. The existing counts and thresholds stay as they are: more than 20 particles for the crash, more than 5 for the coin, and the 4.0 spread around the crash node. The new checks add position and timing to them.

@@ -22,7 +22,19 @@
     return n;
 }
 
-class RaceEffectsTest : public RaceWorld {
+class EffectsWorld : public RaceWorld {
+protected:
+    // Frames until the condition holds; false when it still does not after this much game time.
+    template <class Condition> bool RunUntil(double seconds, Condition reached) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames && !reached(); ++i) {
+            engine.Step(1.0 / 60.0);
+        }
+        return reached();
+    }
+};
+
+class RaceEffectsTest : public EffectsWorld {
 protected:
     void SetUp() override {
         UseOpenRoad(3);
@@ -42,10 +54,7 @@
 
 TEST_F(RaceEffectsTest, ASpeedPadPlaysTheSpeedEffectItsAnimationAndTheWindStreaks) {
     Place("Speed_Cell", 0.0f, Z() + 3.0f);
-    int frames = 0;
-    while (player->curState != PlayerState::AddSpeed && frames++ < 60) {
-        engine.Step(1.0 / 60.0);
-    }
+    ASSERT_TRUE(RunUntil(1.0, [this] { return player->curState == PlayerState::AddSpeed; }));
     engine::Node* speed = player->addSpeedEffect.Get();
     ASSERT_TRUE(speed->activeSelf());
     auto* animator = speed->GetComponent<engine::Animator>();
@@ -63,44 +72,62 @@
 }
 
 TEST_F(RaceEffectsTest, ACrashThrowsSparksAndSmokeWhereTheBallMetTheObstacle) {
-    Place("Cube1_Cell", 0.0f, Z() + 3.0f);
+    const float obstacleZ = Place("Cube1_Cell", 0.0f, Z() + 3.0f)->position().z;
     Run(0.4);
     ASSERT_TRUE(player->isDie);
     ASSERT_EQ(player->dieEffectRoot->ChildCount(), 1);
-    engine::Node* crash = player->dieEffectRoot->GetChild(0);
-    EXPECT_GT(Particles(crash), 20);
+    const engine::Handle<engine::Node> crash = player->dieEffectRoot->GetChild(0);
+    // The ball was 3 short of the obstacle and rolled towards it, so the crash is nearer than that.
+    EXPECT_LT(std::abs(crash->position().z - obstacleZ), 3.0f);
+    EXPECT_GT(Particles(crash.Get()), 20);
     for (const auto* fx : crash->GetComponentsInChildren<engine::ParticleSystem>()) {
         for (const auto& p : fx->particles()) {
             EXPECT_LT(std::abs(fx->WorldPosition(p).z - crash->position().z), 4.0f);
         }
     }
     Run(2.0);
-    EXPECT_EQ(Particles(crash), 0); // a burst: nothing is left of it
+    EXPECT_EQ(Particles(crash.Get()), 0); // a burst: nothing is left of it
 }
 
 TEST_F(RaceEffectsTest, APickedUpCoinLeavesASparkle) {
-    Place("Gold_Cell", 0.0f, Z() + 2.0f);
+    const float coinZ = Place("Gold_Cell", 0.0f, Z() + 2.0f)->position().z;
     Run(0.3);
     ASSERT_EQ(hub->curGameGoldID, 1);
     engine::Node* sparkle = CubeRoot()->Find("GoldSparkle");
     ASSERT_NE(sparkle, nullptr);
+    // At the coin, not back where the ball was when the coin was placed 2 ahead of it.
+    EXPECT_LT(std::abs(sparkle->position().z - coinZ), 2.0f);
     EXPECT_GT(Particles(sparkle), 5);
 }
 
-class FinishEffectsTest : public RaceWorld {};
+TEST_F(RaceEffectsTest, AnUneventfulRunShowsNoBoostCrashCoinOrFireworkEffect) {
+    Run(0.5);
+    ASSERT_FALSE(player->isDie);
+    // The boost: its effect and the wind streaks.
+    EXPECT_FALSE(player->addSpeedEffect->activeSelf());
+    EXPECT_EQ(player->fengEffectRoot->ChildCount(), 0);
+    // The crash, the coin and the target.
+    EXPECT_EQ(player->dieEffectRoot->ChildCount(), 0);
+    EXPECT_EQ(CubeRoot()->Find("GoldSparkle"), nullptr);
+    EXPECT_FALSE(player->liHuaEffect->activeSelf());
+}
+
+class FinishEffectsTest : public EffectsWorld {};
 
 TEST_F(FinishEffectsTest, TheShotBurnsAndTheTargetsFireworksGoOffWhenTheBallHitsIt) {
     UseOpenRoad(0, "60.0");
     StartRace();
     Run(0.2);
     Go();
-    while (player->isCanUpdate) {
-        engine.Step(1.0 / 60.0);
-    }
+    // Far longer than the short road takes: a ball that never finishes fails here.
+    ASSERT_TRUE(RunUntil(60.0, [this] { return !player->isCanUpdate; }));
     Run(0.3);
     EXPECT_GT(Particles(player->ballFireTrans.Get()), 20);
     EXPECT_FALSE(player->liHuaEffect->activeSelf());
-    Run(1.65); // the ball reaches the target 1.88 s after the finish
+    // The ball reaches the target 1.88 s after the finish: no fireworks at 1.7 s, but at 1.95 s.
+    Run(1.4);
+    EXPECT_FALSE(player->liHuaEffect->activeSelf());
+    Run(0.25);
     EXPECT_TRUE(player->liHuaEffect->activeSelf());
     EXPECT_FALSE(player->ballFireTrans->activeSelf());
     EXPECT_GT(Particles(player->liHuaEffect.Get()), 50);
